The tests for moving banked files, by Ctrl+M and by dropping on a folder item, read back only each file's name and folder. A move that mixed up or damaged the stored data would still pass them. I want both tests to also confirm that every file in the bank still decrypts to its own contents. They should also cover moving all of the root's files at once into an empty folder, and dropping on an empty folder. After a successful drop, the target folder should list the files that were dropped on it.

Both tests judge a move by `Where(bank)`, whose expected values are strings such as `a.txt=Work`: a file name and the folder its record names. That proves the folder changed. It does not prove that the record still leads to the right data. A move rewrites records in a live bank, so the realistic serious failure is a record that ends up with another file's data, or with data that no longer decrypts. The present checks cannot see either.

Suppose a faulty move put `a.txt` and `b.txt` in Work but exchanged their data. Under the present lines `Where(bank)` gives `a.txt=Work`, `b.txt=Work`, `c.txt=\`, `d.txt=Work`, which is exactly what the drop on Work expects, so the test passes. With a second check on contents, the same bank gives `a.txt=B` and `b.txt=A` where `a.txt=A` and `b.txt=B` are expected, and the comparison fails with the first differing pair printed.

The fixture already has what this needs. `Opened` opens a bank with a fresh engine, lists its files, and has a `Data` method that decrypts one file into memory by index. I add a static helper `Contents`, built on the same name-and-equals-sign pattern, so that a failure reads like a failure of `Where`. It passes each entry's own `bankIndex` and not a loop counter, because the engine's index is what `Data` hands on. The expected list goes into `FourContents`, since every comparison wants the same four values: a move must never change them.

I considered comparing the bank's bytes before and after, as the cancelled key case does. That suits a case where nothing may change, but a real move changes the bank by design, so I would have to know which bytes may differ, and the test would then depend on the format. I also considered extending `Where` to return the contents too, but every expected list that uses it would grow, including those of cases where no move happens. A separate helper keeps the two questions apart.

In the key test the check stands right after the folder comparison, so it also runs for the cancelled case. This is harmless: reading takes a shared lock and writes nothing to the bank, so the byte comparison that follows still holds. The drop test also asserts that the drag decrypted nothing and left nothing in the temporary folder. `Data` collects the plaintext through `GetFileTo`, which delivers to a callback and not to a file, and it runs in a separate engine, so neither `CopiesRequested` nor the temporary folder is affected.

The new cases come from the fixed target. The drop test writes Work into both its expected folders and its status message, so a row for Other would fail today even with a correct program: the bank would hold `a.txt=Other` while the test wants `a.txt=Work`. I build the expected list and the message from `target`, so the existing row still expects `2 file(s) moved to Work` and the new one expects `2 file(s) moved to Other`. Other is worth a row because no file is in it, whereas Work already holds `d.txt`. The new key case sends `a.txt`, `b.txt` and `c.txt` to Other, which leaves the root with no files at all.

After a drop the test now looks for both dragged files in the shown list, not just `a.txt`, and expects neither there. Then it shows the target folder and expects both to be listed. The status message has to be compared before that step, because showing another folder could replace the message. `ShowFolder` is already used on the browser before captions are selected, so the list is probably filled by the time it returns.

The drag from another bank needs care, because two banks are involved and nothing may move in either. Its folder check on `other.bnk` stays, and I check the contents of that copy as well as those of the first bank. For drops on a file item or on the empty area, the folder comparison still expects the unchanged list, and the contents check simply confirms that a refused drop leaves the data alone.

@@ -42,6 +42,19 @@
                                             f.record.Folder);
         return where;
     }
+
+    // name=contents of every file, as a fresh engine decrypts them.
+    static QStringList Contents(const QString& bank) {
+        Opened fresh(bank);
+        QStringList contents;
+        for (const auto& f : fresh.files)
+            contents << QString::fromStdString(std::string(FileNamePart(f.record.FileName))) +
+                            "=" + QString::fromLatin1(fresh.Data(f.bankIndex));
+        return contents;
+    }
+
+    // The contents FourFiles stores; no move may change them.
+    static QStringList FourContents() { return {"a.txt=A", "b.txt=B", "c.txt=C", "d.txt=D"}; }
 
     static QStringList TemporaryEntries() {
         return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/cofferlane")
@@ -86,6 +99,9 @@
         QTest::newRow("two of the root into a folder")
             << "\\" << QStringList{"a.txt", "c.txt", "Work"} << "Work\nOther"
             << "Work" << QStringList{"a.txt=Work", "b.txt=\\", "c.txt=Work", "d.txt=Work"};
+        QTest::newRow("every file of the root into an empty folder")
+            << "\\" << QStringList{"a.txt", "b.txt", "c.txt"} << "Work\nOther"
+            << "Other" << QStringList{"a.txt=Other", "b.txt=Other", "c.txt=Other", "d.txt=Work"};
         QTest::newRow("out of a folder to the root")
             << "Work" << QStringList{"d.txt"} << "\\\nOther"
             << "\\" << QStringList{"a.txt=\\", "b.txt=\\", "c.txt=\\", "d.txt=\\"};
@@ -111,6 +127,7 @@
         QVERIFY(PressKey(Qt::Key_M, Qt::ControlModifier));
         QCOMPARE(m_ask.Texts("bankfolder"), QStringList{offered});
         QCOMPARE(Where(bank), after);
+        QCOMPARE(Contents(bank), FourContents());
         if (answer.isNull()) {
             QCOMPARE(ReadFile(bank), before);
             return;
@@ -242,6 +259,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("moves");
         QTest::newRow("on a folder item") << "Work" << true;
+        QTest::newRow("on an empty folder item") << "Other" << true;
         QTest::newRow("on a file item") << "c.txt" << false;
         QTest::newRow("on the empty area") << "" << false;
         QTest::newRow("a drag from another bank") << "other bank" << false;
@@ -284,14 +302,21 @@
         const bool taken = DragAndDrop(*data, at);
         if (target != "other bank") QCOMPARE(taken, moves);
         const QStringList unchanged = {"a.txt=\\", "b.txt=\\", "c.txt=\\", "d.txt=Work"};
-        QCOMPARE(Where(bank),
-                 moves ? QStringList({"a.txt=Work", "b.txt=Work", "c.txt=\\", "d.txt=Work"})
-                       : unchanged);
-        if (target == "other bank") QCOMPARE(Where(Path("other.bnk")), unchanged);
+        const QStringList moved = {"a.txt=" + target, "b.txt=" + target, "c.txt=\\", "d.txt=Work"};
+        QCOMPARE(Where(bank), moves ? moved : unchanged);
+        QCOMPARE(Contents(bank), FourContents());
+        if (target == "other bank") {
+            QCOMPARE(Where(Path("other.bnk")), unchanged);
+            QCOMPARE(Contents(Path("other.bnk")), FourContents());
+        }
         if (moves) {
-            QCOMPARE(Row("a.txt"), -1);
+            const QStringList dragged{"a.txt", "b.txt"};
+            for (const QString& name : dragged) QCOMPARE(Row(name), -1);
             QCOMPARE(form.Window().StatusLine()->Messenger().Text(),
-                     QString("2 file(s) moved to Work"));
+                     QString("2 file(s) moved to %1").arg(target));
+            // The folder they were dropped on lists them now.
+            form.Browse().ShowFolder(target);
+            for (const QString& name : dragged) QVERIFY2(Row(name) >= 0, qPrintable(name));
         }
         // Nothing was decrypted: no copy, no drag folder, and the window asked nothing.
         QVERIFY(!data->CopiesRequested());
